Several layout tests claim that text fits its object but do not prove it. The shrinking test checks only the height of the unwrapped text, so a heading running past its right edge would still pass. The tests for stretched rows only ask for a height above a guessed number, and the framed text test only asks for more height than the bare text needs.

Make these tests check that the text really stays inside its object, including the width of an unwrapped heading that can shrink enough to fit. The existing checks must stay.

The weakest spot is the loop over "title" and "wrapped" in TextsThatCannotGrowShrinkToFitInsteadOfOverflowing. It expects a font size below 9 and then compares `framedHeight` with the height of the object's rectangle. For a wrapped text that comparison is enough, because the lines break at the width and any excess shows up as height. For an unwrapped text it says nothing about the direction in which the text overflows, because `framedHeight` returns only a height.

The title itself shows the gap. It has eight full-width characters in a 14 mm object. With glyphs one em wide it needs 72 points at size 9, which is about 25.4 mm. At 6 points, which the `tiny` check gives as the smallest size, it still needs 48 points, or about 16.9 mm. That is wider than 14 mm before any frame padding is taken off. The present loop accepts this title, since one line at 6 points is far less than 7 mm high. The comment that shrunk texts fit their rectangle is therefore true of the height only.

I don't want to turn the title into a width check, because the readable minimum forbids it from fitting. It is still a useful case: a text that shrinks although it cannot fit completely. I keep it with its checks and correct the two comments that describe it. What is missing is a heading that is too wide at 9 points and does fit at some size above 6, so that fitting the width is a fair demand.

For that case I take the width from the font instead of writing a literal. The new object `narrow` is 85 % as wide as its text at the default size. Width scales practically linearly with size, so the text fits at about 7.65 points, well between 6 and 9. With full-width glyphs the object is about 21.6 mm wide. A literal such as 22 mm would depend on the glyph widths of the installed font, and with a narrower fallback font the text might not need to shrink at all. The object has no frame, so the factor applies to the whole width without subtracting padding.

If the layout left `narrow` at 9 points, the text would be about 25.4 mm wide in 21.6 mm, and both the size check and the width check would fail. If it shrank the font only slightly, to 8.5 points for instance, the size check would pass while the text still took about 24 mm. A height check alone would accept that, because one such line is well under 7 mm high. The width comparison is what catches it.

The measuring has to match the way the engine measures. `text_metrics.h` offers `unitFont` and `unitsPerMm`, so the horizontal advance from `QFontMetricsF` divided by `unitsPerMm` gives millimetres independent of any screen or printer. I compare it with the width of `textArea`, because that is where the text is written inside its object. I allow 0.05 mm for the width, since the engine probably rounds to its own units of 0.01 mm and may measure through a slightly different call. The height keeps the existing tolerance of 0.01 mm.

The same question applies to objects that grow, so I put the check into a helper, `expectTextFits`, that takes a placed object. It always checks the height, and it checks the width only when the text does not wrap. Wrapped text in a very narrow box could in principle contain an unbreakable run, but the wrapped texts checked here are repeated Chinese characters, which can break anywhere. The helper sets a trace with the object's name, so a failure says which text overflows.

In WrappedTextStretchesItsBandAndPushesTheNextOne the long value only has to make its band higher than 12 mm. Forty one-em characters at 9 points fit six to a line in 20 mm, which makes seven lines. Seven lines need at least 22 mm, so a band of 13 mm would pass today and cut off the last lines. AWrappedCellGrowsItsWholeRowSoTheGridStaysJoined has the same weakness with its lower bound of 10 mm. Calling the helper on the grown object in both tests ties the height to the text, while the present bounds stay.

The framed text test calls `framedHeight` directly and only expects more than `textHeight` at the full cell width. A result that allowed for only part of the vertical padding would still be greater. I set the cell to the returned height, take its `textArea` and expect the text, wrapped at that inner width, to fit the inner height. This checks what the comment there promises, that the last line sits inside the padding.

Nothing outside the tests has to change, apart from one more Qt header for the font metrics. I assume that the layout already fits unwrapped text by width, because the title would otherwise have no reason to shrink in a 7 mm high object. The new expectations follow from what the functions in `text_metrics.h` promise, so they should hold with the program as it stands. I don't pin an exact size for `narrow`, because the step by which the font shrinks is the engine's own choice.

@@ -4,6 +4,8 @@
 #include "text_metrics.h"
 
 #include "qt_print.h"
+
+#include <QFontMetricsF>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,24 @@
     for (const PreparedObject* o : r.objects(name))
         list << o->text;
     return list;
+}
+
+// The width in millimetres that the content takes on one line.
+double lineWidthOf(const FontStyle& font, const QString& content)
+{
+    return QFontMetricsF(unitFont(font)).horizontalAdvance(content) / unitsPerMm;
+}
+
+// Checks that the text of a placed object stays inside it and off its frame lines.
+void expectTextFits(const PreparedObject& o)
+{
+    SCOPED_TRACE(o.name.toStdString());
+    EXPECT_LE(framedHeight(o.font, o.rect, o.frame, o.text, o.wordWrap), o.rect.height() + 0.01);
+    // A wrapped text breaks at the width, so too much of it shows as height. A text that does not
+    // wrap runs over the side instead, which its height does not tell.
+    if (!o.wordWrap) {
+        EXPECT_LE(lineWidthOf(o.font, o.text), textArea(o.rect, o.frame).width() + 0.05);
+    }
 }
 
 }  // namespace
@@ -241,8 +261,11 @@
     EXPECT_DOUBLE_EQ(bands[0]->rect.height(), 5.0);
     EXPECT_GT(bands[1]->rect.height(), 12.0);  // 40 characters in 20 mm take several lines
     EXPECT_DOUBLE_EQ(bands[2]->rect.top(), bands[1]->rect.bottom());
+    // The new height holds every line of the text, it is not just more than before.
+    const PreparedObject* longName = r.objects("name")[1];
+    expectTextFits(*longName);
     // The grown object and its band end up the same height.
-    EXPECT_DOUBLE_EQ(r.objects("name")[1]->rect.height(), bands[1]->rect.height());
+    EXPECT_DOUBLE_EQ(longName->rect.height(), bands[1]->rect.height());
 }
 
 TEST(Layout, LinesBelowAGrownTextMoveDownWithIt)
@@ -365,6 +388,8 @@
     const PreparedReport r = prepareReport(t, {{"frxprint", goods}});
     const double grown = r.objects("name")[0]->rect.height();
     ASSERT_GT(grown, 10.0);
+    // The row is high enough for the wrapped text and the padding of its frame.
+    expectTextFits(*r.objects("name")[0]);
     EXPECT_DOUBLE_EQ(r.objects("price")[0]->rect.height(), grown);
     EXPECT_DOUBLE_EQ(r.objects("note")[0]->rect.height(), 3.0);
     EXPECT_DOUBLE_EQ(r.bands(BandType::MasterData)[0]->rect.height(), grown);
@@ -390,6 +415,12 @@
     // For the same wrapped text, a framed object needs more height than the bare text, for the
     // padding.
     EXPECT_GT(framed, bare);
+    // At that height the text, wrapped between the side borders, fits between the top and bottom
+    // ones.
+    QRectF grownCell = cell;
+    grownCell.setHeight(framed);
+    const QRectF room = textArea(grownCell, FrameLeft | FrameRight | FrameTop | FrameBottom);
+    EXPECT_LE(textHeight(font, room.width(), text, true), room.height() + 0.01);
 }
 
 TEST(Layout, TextsThatCannotGrowShrinkToFitInsteadOfOverflowing)
@@ -398,7 +429,7 @@
     t.page = {210, 297, 10, 10, 10, 10};
     // Eight characters do not fit 14 mm at the default size; a framed, non-wrapping text must
     // shrink.
-    ReportObject title = text("title", 0, 14, QStringLiteral("销售退货数量合计"), 7);  // too wide for 14 mm
+    ReportObject title = text("title", 0, 14, QStringLiteral("销售退货数量合计"), 7);  // too wide, even at 6 points
     title.frame = FrameLeft | FrameTop | FrameRight | FrameBottom;
     // It wraps, but its column header band does not stretch, so it too must shrink to fit.
     ReportObject wrapped = title;  // wraps, but its band does not grow
@@ -406,16 +437,24 @@
     wrapped.rect.moveLeft(14);
     wrapped.wordWrap = true;
     ReportObject shortTitle = text("short", 28, 20, QStringLiteral("数量"), 7);
-    t.bands << band(BandType::ColumnHeader, 7, {title, wrapped, shortTitle});
+    // 85 % of the width the text takes at the default size: one line fits at some size between 6
+    // and 9 points, whatever the font.
+    ReportObject narrow = text("narrow", 50, 0.85 * lineWidthOf(FontStyle{}, title.text), title.text, 7);
+    t.bands << band(BandType::ColumnHeader, 7, {title, wrapped, shortTitle, narrow});
     const PreparedReport r = prepareReport(t, {});
     for (const char* name : {"title", "wrapped"}) {
         SCOPED_TRACE(name);
         const PreparedObject* o = r.objects(name)[0];
-        // The default size is 9, and shrunk texts fit their rectangle within 0.01 mm.
+        // The default size is 9, and shrunk texts fit the height of their rectangle within 0.01 mm.
         EXPECT_LT(o->font.size, 9.0);
         EXPECT_LE(framedHeight(o->font, o->rect, o->frame, o->text, o->wordWrap), o->rect.height() + 0.01);
     }
+    // A text that can fit at a readable size is shrunk until it fits its width as well.
+    ASSERT_EQ(r.objects("narrow").size(), 1);
+    EXPECT_LT(r.objects("narrow")[0]->font.size, 9.0);
+    expectTextFits(*r.objects("narrow")[0]);
     EXPECT_EQ(r.objects("short")[0]->font.size, 9.0);  // what fits is left alone
+    expectTextFits(*r.objects("short")[0]);
     // Never below what is still readable, even when nothing would fit.
     const FontStyle tiny = fittingFont(FontStyle{}, QRectF(0, 0, 2, 2), 0, QString(50, QChar(0x6C34)), false);
     EXPECT_DOUBLE_EQ(tiny.size, 6.0);
